The lunar year table is a long list of hand-typed hex values, and nothing checks it when the program is built. A mistyped or missing entry compiles cleanly, and the error then shifts the lunar date of later days without any sign.

The build should fail when an entry cannot describe a real lunar year, when a lunar new year lands outside its usual season, or when a few well-known dates, including both ends of the supported range and the disputed month of 2057, no longer convert as expected. Dates that convert today must give the same results.

The conversion rests on kYearInfo, whose entries are decoded into year lengths and summed into kYearStart. Because kYearStart is a running sum, an error in one entry does not stay in its own year. If a long month is marked short, the year loses a day and every later start moves a day earlier. The present code compiles such a table without complaint, since nothing compares the decoded values with what a lunar year can be.

A concrete case shows the effect. 1901-02-19 is 384 days after 1900-01-31, and it is the first day of lunar 1901. If the entry for 1900 lost one long month, that year would decode to 383 days, and toLunar would answer month 1, day 2 of 1901 for that date. The present lines would build and return this. The only guards in toLunar are the validity test and the range test, and both would pass.

A missing entry is just as quiet. The array has a fixed size, so leaving out a value makes the last element 0 instead of causing an error. That 0 decodes to twelve months of 29 days and no leap month, which is 348 days. No lunar year is that short, yet the sum accepts it.

The table is constexpr and so are the decoding helpers, so the natural place for a check is the compiler. A runtime check in toLunar would cost something on each call, and it would have no good answer to give when it failed. LunarDateLine.cpp takes an optional from toLunar, and an empty result there means that the date is out of range, not that the table is broken. A static_assert stops the mistake before any caller can meet it.

The first check looks at each entry alone. isPlausible refuses bits above bit 16, a leap month number above 12, and the long-leap bit in a year that has no leap month. It then requires 353 to 355 days for an ordinary year and 383 to 385 for a leap year. The 0 from a missing entry fails here, because 348 is below 353.

An entry can be plausible and still be wrong, as the 383-day version of 1900 is. So the second check looks at the sum. newYearsInSeason places each start on the Gregorian calendar and requires it to fall from January 21 to February 20 of its year. It also covers the element one past the end, which is the new year of 2101. New years drift across most of that window over the decades, so a shifted run of starts probably leaves it sooner or later, though a small shift late in the table might not.

For that reason I also want a few fixed dates that go through the real lookup. 1900-01-31 must be the first day of the table and 1900-01-30 must be empty. 2101-01-28 must be day 29 of month 12 of 2100, and 2101-01-29 must be empty. Together the last two fix the total length, so any slip that changes the sum is caught even when each year still looks reasonable. 1901-02-18 and 1901-02-19 pin the step from one year to the next, 2023-03-22 pins the first day of a leap month, and 2057-09-28 pins the month whose new moon falls just before midnight.

To run these through the real code and not a copy of it, the search and the month walk have to be usable in a constant expression. QDate's constructor from year, month and day is not constexpr, so I separate the part that needs only an offset into lunarAt and leave toLunar with the QDate work. A second month walk written just for the assertions would be shorter to add, but it could agree with the table while the real one did not. The header already defaults operator== for LunarDate, which means the file is built as C++20, where std::upper_bound, std::all_of and the std::chrono calendar types are constexpr.

The starting day should then exist once. Today toLunar holds 1900-01-31 in a local QDate, and the comment on kFirstYear asks the reader to keep the two in step. I make it kFirstDay, built from kFirstYear, and toLunar counts from 1970-01-01 and subtracts kFirstDay's day number. That number is -25537. For 1901-02-19 the first count is -25153, and subtracting -25537 gives 384, the same offset that firstDay.daysTo gives now.

The offset stays 64 bits wide until it has passed the range test. QDate can hold days that are far outside an int, and std::chrono::days may be stored in an int by some standard libraries. Passing a sys_days into the lookup could therefore wrap a remote date into the supported range. lunarAt takes a std::int64_t instead, so such a date is refused by the same comparison as before. The isValid test still runs first in toLunar, so an invalid date never reaches the subtraction.

These checks have a limit. Two month lengths swapped within one year keep the year's length, so neither the entry check nor the season check notices them. Only the pinned dates can, and only in the years they touch. That is why the comment at the top of the file speaks of most slips and not all of them.

No runtime result should change, and the existing tests, which call toLunar both for dates that must be empty and for dates that must convert, should hold as they are. The assertions do the new testing themselves, each time the file is compiled. A runtime test is still worth having for the QDate side, since the assertions cannot reach it: both edges of the range, an invalid QDate, and a date many millions of years away, which must come back empty.

@@ -1,13 +1,15 @@
 /*
  * Turns a Gregorian day into a lunar date by counting days from the first day of lunar 1900. Small
  * helpers decode a year's entry into month lengths, which are summed at compile time into a table
- * of year starts. toLunar finds the year by searching that table for the day offset, then
- * subtracts month lengths in calendar order until the remainder falls inside a month.
+ * of year starts. lunarAt finds the year by searching that table for the day offset, then
+ * subtracts month lengths in calendar order until the remainder falls inside a month; toLunar hands
+ * it the offset of a QDate. Static assertions check the table, so most slips in it stop the build.
  */
 #include "LunarCalendar.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 
 namespace {
@@ -40,9 +42,10 @@
     0x0d520,                                                                                  // 2100
 };
 
-// Lunar year of entry 0; it has to agree with the table's first entry and with firstDay in
-// toLunar.
+// Lunar year of entry 0 and the Gregorian day of its 正月初一, from which all day offsets count. Both
+// have to agree with the table's first entry; the assertions below refuse a mismatch.
 constexpr int kFirstYear = 1900;
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year(kFirstYear) / 1 / 31;
 
 // Month 1 tests 0x8000 and month 12 tests 0x0010, so month must be 1 to 12: 0 would test the leap
 // month's length bit instead.
@@ -65,6 +68,20 @@
     return days;
 }
 
+// Whether an entry can stand for a real lunar year: no stray bits, a leap month up to 12 or none,
+// bit 16 only with a leap month, and 353 to 355 days, or 383 to 385 with a leap month.
+// A missing entry is refused too: it leaves a 0 at the array's end, which decodes to 348 days.
+constexpr bool isPlausible(std::uint32_t info) {
+    if (info > 0x1ffffu || leapMonth(info) > 12)
+        return false;
+    const int days = yearDays(info);
+    if (leapMonth(info) == 0)
+        return (info & 0x10000u) == 0 && days >= 353 && days <= 355;
+    return days >= 383 && days <= 385;
+}
+static_assert(std::all_of(kYearInfo.begin(), kYearInfo.end(), isPlausible),
+              "kYearInfo has an entry that cannot be a lunar year");
+
 // Day offsets of each year's 正月初一 from that of 1900; the last entry is one past the end of 2100.
 constexpr std::array<int, kYearInfo.size() + 1> kYearStart = [] {
     std::array<int, kYearInfo.size() + 1> start{};
@@ -73,13 +90,22 @@
     return start;
 }();
 
-} // namespace
+// In these years 正月初一 always falls from January 21 to February 20. The starts are running sums,
+// so an entry of the wrong length shifts every later one. The end of 2100 is checked as well.
+constexpr bool newYearsInSeason() {
+    for (std::size_t i = 0; i < kYearStart.size(); ++i) {
+        const std::chrono::year year(kFirstYear + static_cast<int>(i));
+        const std::chrono::sys_days newYear = kFirstDay + std::chrono::days(kYearStart[i]);
+        if (newYear < std::chrono::sys_days(year / 1 / 21) || newYear > std::chrono::sys_days(year / 2 / 20))
+            return false;
+    }
+    return true;
+}
+static_assert(newYearsInSeason(), "kYearInfo puts a lunar new year outside its season");
 
-std::optional<LunarDate> toLunar(QDate date) {
-    static const QDate firstDay(1900, 1, 31); // 正月初一 of 1900
-    if (!date.isValid())
-        return std::nullopt;
-    const qint64 offset = firstDay.daysTo(date);
+// The lunar date that lies offset days after kFirstDay; empty outside the table. It is constexpr so
+// that the assertions below run the same lookup as toLunar.
+constexpr std::optional<LunarDate> lunarAt(std::int64_t offset) {
     // back() is the first offset after 2100, so it is refused as well. This also keeps index
     // within kYearInfo and lets the offset fit an int.
     if (offset < 0 || offset >= kYearStart.back())
@@ -119,3 +145,29 @@
     }
     return std::nullopt; // unreachable: the year's length bounds rest
 }
+
+constexpr std::optional<LunarDate> lunarOn(int year, int month, int day) {
+    const std::chrono::sys_days date = std::chrono::year(year) / month / day;
+    return lunarAt((date - kFirstDay).count());
+}
+
+// Both ends of the range; the last two also fix the sum of all year lengths.
+static_assert(!lunarOn(1900, 1, 30));
+static_assert(lunarOn(1900, 1, 31) == LunarDate{1900, 1, 1, false});
+static_assert(lunarOn(2101, 1, 28) == LunarDate{2100, 12, 29, false});
+static_assert(!lunarOn(2101, 1, 29));
+// A change of year, the first day of a leap month, and the new moon of 2057 noted at kYearInfo.
+static_assert(lunarOn(1901, 2, 18) == LunarDate{1900, 12, 30, false});
+static_assert(lunarOn(1901, 2, 19) == LunarDate{1901, 1, 1, false});
+static_assert(lunarOn(2023, 3, 22) == LunarDate{2023, 2, 1, true});
+static_assert(lunarOn(2057, 9, 28) == LunarDate{2057, 9, 1, false});
+
+} // namespace
+
+std::optional<LunarDate> toLunar(QDate date) {
+    static const QDate unixEpoch(1970, 1, 1); // day 0 of std::chrono::sys_days
+    if (!date.isValid())
+        return std::nullopt;
+    // Stays 64 bits wide up to the range check in lunarAt: a QDate can lie far beyond an int.
+    return lunarAt(unixEpoch.daysTo(date) - kFirstDay.time_since_epoch().count());
+}
